The frame tests encode every frame into one 256 KB buffer that has no flush callback. As a result, nothing checks what `OutBuf` promises for a full buffer: with a flush set the bytes leave in pieces, and without one they are dropped and the overflow flag is raised. A byte lost or repeated at that boundary would corrupt the screen and no test would notice. Please have the frame tests also encode through a small flushed buffer and require the same bytes and the same resulting screen state. Short updates should be tried at different fill levels, and overflow should be covered too.

The fixture's `Encode` helper is the way these tests turn the model into terminal bytes. It declares a static buffer of 256 * 1024 bytes, builds an `OutBuf` with both the flush callback and its context set to `nullptr`, composes the frame, encodes it, and expects `o.overflow` to be false. The menu test allows at most 24 * 1024 bytes for a first frame, so that buffer never comes close to filling up.

The header describes more than that. An `OutBuf` has a fixed capacity. When it is full, the flush callback empties it if there is one, and otherwise the overflow flag goes up and bytes are dropped. Both behaviours belong to the path from a frame to the terminal, and `Encode` can reach neither of them. It can only confirm that overflow did not happen in a buffer far larger than needed.

This matters because the encoder sends differences only. If a byte is lost or sent twice at a flush, the terminal shows something other than what `TtyScreen` records, and later frames build on that wrong record. The cells concerned would stay wrong until they change again or the screen is invalidated. A terminal backend probably uses a buffer of moderate size with a flush, so the untested path is likely to be the one used in practice.

The most useful check is equivalence. The same frame, encoded from the same screen state, must give the same bytes whether the buffer is huge or small. I therefore copy `*screen_` before encoding, encode into the large buffer as today, then encode the same composed frame from the copy through a small buffer with a flush callback. Comparing the two strings needs no new expected bytes, and every test that calls `Encode` gains the check without being rewritten.

I considered shrinking the buffer inside `Encode` and giving it a flush, with no second encoding. That would cover the path, but a failure would then not say whether the encoder or the buffer handling is at fault. Keeping the large buffer as the reference preserves the meaning of the existing expectations and makes a mismatch point directly at the flush.

Bytes alone are not quite enough, since `EncodeFrame` also updates the screen it is given. If that bookkeeping differed between the two runs, the error would show only in the following frame. After both encodings I compare the cells, the `valid` flag, the cursor state, the current colours, the flags and `sgrKnown`. `TermCell` has a defaulted `operator==`, so `std::equal` handles the cells.

For the capacity I choose 128 bytes. The longest colour sequence I would expect, a reset with underline, blink and two 24-bit colours, is a little over 40 bytes, so a single write should fit. An 80-column row of blanks would fit as well, should the encoder ever send one as a single write. The header does not say what happens when one write exceeds the whole capacity, and I do not want a test to settle that by accident.

A first frame covers 2000 cells, so it has to leave a 128-byte buffer in many pieces. A short update does not: `"\x1b[6;11HHello"` is 12 bytes and fits in an empty buffer with room to spare. Equivalence from an empty buffer would therefore never place a cursor move or a cursor-visibility sequence across the boundary, and those are the sequences where a fault does the most harm.

The header says `EncodeFrame` appends, so the buffer may already hold bytes when it starts. The small-buffer helper takes a `used` count and fills that many bytes with dots first. For the 12-byte update I try each fill level from 116 to 128. At 116 the update exactly fills the buffer, at 120 only 8 of its bytes could still fit, and at 128 the buffer is full before the first byte. In each case the joined output must be the dots followed by the same 12 bytes. Under the present helper the only level ever tried is 0, in a buffer of 262144 bytes.

The cursor deserves the same treatment, because order matters there: hide, draw, move back, show. With the cursor visible at column 4 of row 2, drawing an `x` at the origin gives a 33-byte update that contains all four steps. Running it over fill levels 95 to 128 moves the boundary through the whole sequence. An unchanged frame is tried as well, with a full buffer, and must add nothing.

Whatever remains in the buffer after `EncodeFrame` has to be collected by the caller, since the header promises a flush only when the buffer is full. The helper adds that remainder as a last piece if it is not empty, so it works whether or not the encoder empties the buffer itself. It deliberately does not assert where the pieces are cut. It asserts only that none is larger than the capacity, that overflow stays false and that the joined bytes are right. Whether a write is split or moved whole into the next piece is left to the implementation.

Without a flush, the opposite outcome has to be pinned down. A first frame into 128 bytes must raise `overflow`, keep `len` within the capacity and leave a guard byte just past the end untouched. After such a loss the screen record can no longer be trusted, so the test invalidates it and checks that the next frame clears the terminal again. I do not assert how much of the write that overflowed is kept, because the header says only that bytes are dropped.

The writing functions also merit two direct cases, so that a fault in them is not seen only through a whole frame. With 16 bytes and a flush, the numbers 0, 7, 10, 231 and 640 between short texts give 35 bytes, hence at least three pieces, which must join in order. One of those texts contains a NUL, which shows that `OutPut` goes by its count. With 8 bytes and no flush, `abcde` fits, and a further five bytes must raise the flag while leaving `abcde` intact.

In the menu test the helper does most of the work already, in 24-bit colour and for both languages. I add two expectations there: the first frame really leaves in more than one piece, so the small-buffer check cannot quietly become trivial, and the unchanged frame at the end produces no piece at all. The byte budgets stay as they are, because `Encode` still returns the bytes from the large buffer. The cost is a second encoding per call and a copy of the screen, which is small for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/sjis.h"
@@ -22,13 +24,68 @@
     TtyScreenInvalidate(*screen_);
   }
 
+  // Room for any one sequence, but far too little for a whole frame.
+  static constexpr size_t kSmallBuf = 128;
+
+  static void TakePiece(void* ctx, const char* data, size_t len) {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(data, len);
+  }
+
+  // Every frame is encoded a second time, from the same screen, through a
+  // small buffer that is flushed: the bytes and the screen must not differ.
   std::string Encode(ColourDepth d = ColourDepth::C256) {
     static char buf[256 * 1024];
+    auto twin = std::make_unique<TtyScreen>(*screen_);
     OutBuf o{buf, sizeof buf, 0, false, nullptr, nullptr};
     ComposeFrame(*m_, d, *frame_);
     EncodeFrame(*screen_, *frame_, d, o);
     EXPECT_FALSE(o.overflow);
-    return std::string(buf, o.len);
+    std::string whole(buf, o.len);
+    EXPECT_EQ(EncodeInPieces(*twin, d), whole);
+    ExpectSameScreen(*twin, *screen_);
+    return whole;
+  }
+
+  // The composed frame through a flushed buffer of kSmallBuf bytes that
+  // already holds `used` dots; returns all that came out, dots included.
+  std::string EncodeInPieces(TtyScreen& s, ColourDepth d, size_t used = 0) {
+    char buf[kSmallBuf];
+    std::fill_n(buf, used, '.');
+    pieces_.clear();
+    OutBuf o{buf, sizeof buf, used, false, TakePiece, &pieces_};
+    EncodeFrame(s, *frame_, d, o);
+    EXPECT_FALSE(o.overflow);
+    if (o.len > 0) pieces_.emplace_back(buf, o.len);
+    std::string all;
+    for (const std::string& p : pieces_) {
+      EXPECT_LE(p.size(), kSmallBuf);
+      all += p;
+    }
+    return all;
+  }
+
+  static void ExpectSameScreen(const TtyScreen& a, const TtyScreen& b) {
+    EXPECT_TRUE(std::equal(a.cell, a.cell + kCells, b.cell));
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.cursorShown, b.cursorShown);
+    EXPECT_EQ(a.cursorCol, b.cursorCol);
+    EXPECT_EQ(a.cursorRow, b.cursorRow);
+    EXPECT_EQ(a.fg, b.fg);
+    EXPECT_EQ(a.bg, b.bg);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.sgrKnown, b.sgrKnown);
+  }
+
+  // The next update is `want` at every fill level from the one it just fits
+  // to a buffer that is full before its first byte.
+  void ExpectAcrossFlush(const std::string& want) {
+    ASSERT_LE(want.size(), kSmallBuf);
+    ComposeFrame(*m_, ColourDepth::C256, *frame_);
+    for (size_t used = kSmallBuf - want.size(); used <= kSmallBuf; ++used) {
+      auto twin = std::make_unique<TtyScreen>(*screen_);
+      EXPECT_EQ(EncodeInPieces(*twin, ColourDepth::C256, used), std::string(used, '.') + want) << used;
+    }
+    EXPECT_EQ(Encode(), want);
   }
 
   template <size_t N>
@@ -44,6 +101,7 @@
   std::unique_ptr<Machine> m_;
   std::unique_ptr<TtyScreen> screen_;
   std::unique_ptr<TtyFrame> frame_;
+  std::vector<std::string> pieces_;  // what the last small buffer gave out
 };
 
 TEST_F(TtyFrameTest, FirstFrameIsExactThenOnlyChangesThenNothing) {
@@ -60,6 +118,24 @@
   Text(20, 5, Sjis(u8"ab"));
   Text(24, 5, Sjis(u8"c"));
   EXPECT_EQ(Encode(), "\x1b[21Gab  c");  // the cursor is still on that row
+}
+
+TEST_F(TtyFrameTest, AnUpdateIsTheSameWhereverTheBufferFillsUp) {
+  Text(0, 0, Sjis(u8"A"));
+  Encode();
+  Text(10, 5, Sjis(u8"Hello"));
+  ExpectAcrossFlush("\x1b[6;11HHello");
+  ExpectAcrossFlush("");
+}
+
+TEST_F(TtyFrameTest, TheCursorKeepsItsOrderWhereverTheBufferFillsUp) {
+  Encode();
+  m_->con.cursorShown = true;
+  m_->con.col = 4;
+  m_->con.row = 2;
+  ExpectAcrossFlush("\x1b[3;5H\x1b[?25h");
+  Text(0, 0, Sjis(u8"x"));
+  ExpectAcrossFlush("\x1b[?25l\x1b[H\x1b[38;5;231mx\x1b[3;5H\x1b[?25h");
 }
 
 TEST_F(TtyFrameTest, CellColoursComeFromTheAttributeAndThePanelUnderIt) {
@@ -133,6 +209,51 @@
   EXPECT_NE(Encode(ColourDepth::C16).find("\x1b[0;91;40mA"), std::string::npos);
 }
 
+TEST_F(TtyFrameTest, AFrameTooLongForABufferWithoutFlushIsFlagged) {
+  char buf[kSmallBuf + 1] = {};
+  buf[kSmallBuf] = '#';
+  OutBuf o{buf, kSmallBuf, 0, false, nullptr, nullptr};
+  ComposeFrame(*m_, ColourDepth::C256, *frame_);
+  EncodeFrame(*screen_, *frame_, ColourDepth::C256, o);
+  EXPECT_TRUE(o.overflow);
+  EXPECT_LE(o.len, kSmallBuf);
+  EXPECT_EQ(buf[kSmallBuf], '#');
+  // The terminal missed bytes: once invalidated, it is cleared and redrawn.
+  TtyScreenInvalidate(*screen_);
+  EXPECT_NE(Encode().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(TtyFrameTest, TextAndNumbersKeepTheirOrderAcrossFlushes) {
+  char buf[16];
+  OutBuf o{buf, sizeof buf, 0, false, TakePiece, &pieces_};
+  std::string want;
+  for (unsigned v : {0u, 7u, 10u, 231u, 640u}) {
+    OutStr(o, "\x1b[");
+    OutNum(o, v);
+    OutPut(o, "a\0b", 3);  // counted, so a NUL is a byte like any other
+    want += "\x1b[" + std::to_string(v) + std::string("a\0b", 3);
+  }
+  EXPECT_FALSE(o.overflow);
+  std::string got;
+  for (const std::string& p : pieces_) got += p;
+  got.append(buf, o.len);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(TtyFrameTest, WithoutAFlushWhatFittedBeforeStays) {
+  char buf[9] = {};
+  buf[8] = '#';
+  OutBuf o{buf, 8, 0, false, nullptr, nullptr};
+  OutStr(o, "abcde");
+  EXPECT_FALSE(o.overflow);
+  EXPECT_EQ(std::string(buf, o.len), "abcde");
+  OutStr(o, "fghij");
+  EXPECT_TRUE(o.overflow);
+  EXPECT_LE(o.len, 8u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(buf[8], '#');
+}
+
 // A menu-like screen: label buttons and title bands on rows 2..21, the
 // selected row highlighted in palette 9 with its own attributes.
 class TtyMenuFrameTest : public TtyFrameTest {
@@ -169,6 +290,7 @@
     Screen(japanese);
     size_t first = Encode(ColourDepth::True).size();
     EXPECT_LE(first, 24u * 1024) << japanese;
+    EXPECT_GT(pieces_.size(), 1u) << japanese;  // the small buffer was flushed
     Row(2, false, japanese);
     Row(3, true, japanese);
     size_t move = Encode(ColourDepth::True).size();
@@ -182,6 +304,7 @@
     size_t page = Encode(ColourDepth::True).size();
     EXPECT_LE(page, 8u * 1024) << japanese;
     EXPECT_EQ(Encode(ColourDepth::True).size(), 0u);
+    EXPECT_TRUE(pieces_.empty()) << japanese;
   }
 }
 
